The idle benchmark reports how much of a core the program uses while it is left alone, but not how often the program wakes up to use it. A timer that fires many times a second and does almost nothing barely moves the shares, yet it keeps the processor from resting. Report wakeups per second for the whole program, the audio thread, the message thread and the remaining threads, beside the present shares, which keep their names and meaning. The optional per-thread printout should show wakeups too, most frequent first, and say which session and group each thread belongs to.

The benchmark takes one reading of the program's threads, sleeps for `measuredSeconds`, takes another, and turns the difference into four counters: `cores`, `message_thread`, `audio_thread` and `other`. All four are shares of one core. `threadTimesOf` keeps only a name and a number of CPU seconds per thread, so nothing later in the benchmark can say anything except how long a thread ran.

For a program that is meant to be idle, that is half of the answer. A thread that wakes sixty times a second to check a flag may use a thousandth of a core, and the share makes it look harmless. The cost lies in the repeated wakeups, which stop the processor from staying in a deep sleep state. When two builds are compared, a new polling timer could slip through because the shares hardly differ.

The kernel already counts what is needed. The `status` file of each thread under `/proc` has a `voluntary_ctxt_switches` line, which rises each time the thread gives up the core to wait. Each such wait ends in a wakeup if the thread runs again, so the difference between two readings, divided by the time, is a good wakeup rate. The neighbouring `nonvoluntary_ctxt_switches` line counts preemption, which says more about the load of the machine than about the program, so I leave it out.

The lookup must not confuse those two lines. `statusNumber` compares the beginning of each line with the field name followed by a colon, so the line that starts with `nonvoluntary` does not match. A plain `find` on the whole text would be wrong, because the shorter name is contained in the longer one. When the field is absent, the function returns 0.

I considered a tracing tool such as `perf`, which could also tell what caused each wakeup. It usually needs extra privileges and would be one more program to install, whereas the benchmark already reads `/proc` for the CPU times. Reading one more file per thread at the same two moments fits the present design and adds no work inside the measured program.

The per-thread record becomes a small struct, `ThreadUse`, with the name, the CPU ticks and the wakeups. I keep the ticks as integers instead of converting them to seconds at once. The audio thread has to be chosen by comparing threads, and integer differences compare exactly, whereas subtracting converted seconds can make two equal amounts differ by a rounding error. `ratesOf` does the conversion with `sysconf (_SC_CLK_TCK)` at the end, so the shares are the same quantities as now, apart from floating-point rounding.

The choice of the audio thread needs more care than today. The present loop only needs the largest CPU time among the threads named "Oskra" other than the main thread, so it never records which thread that was. To report that thread's wakeups I need its id, and `audioThreadIn` returns it. It still picks the busiest thread, and it uses the wakeups only to decide between threads with equal ticks.

That tie is realistic because clock ticks are coarse. Suppose two threads named "Oskra" both use 0 ticks during the measurement, while one sleeps 938 times and the other 3 times. The present lines give an `audio_thread` of 0 and have no reason to prefer either. The new lines also give 0 for the share, but they select the thread with 938 waits, which is what the device's thread should look like. If no thread qualifies, the id is 0, no thread falls into the audio group, and both audio values are 0.

A second example shows the gain for the message thread. Assume 100 ticks per second, a measured time of exactly 10 seconds, and a main thread that uses 12 ticks and goes to sleep 600 times. The present lines report a `message_thread` of 0.012 and nothing more. The new lines report the same 0.012 and also 60 for `message_wakeups`, which points directly at a timer of about sixty hertz.

The audio thread has a natural reference value. The server runs at 48 kHz with periods of 512 samples, so the device calls the program 93.75 times a second. I name that number once as `deviceCallsPerSecond` and print it in the heading of the per-thread listing. I do not turn it into a failure condition, because a client thread may wait more than once per period and a loaded machine may miss some periods, and a benchmark should report such things instead of refusing to run.

Threads come and go during the ten seconds. A thread that starts in between has no first reading, so its whole use counts, as it does now. A thread that has ended before the second reading is missing from it, and its use is lost, also as now. There is one new case: a thread may end after its `stat` file is read and before its `status` file is read. Its count then reads as 0, and subtracting the first reading would give a negative number, so `usedBetween` limits the wakeups to zero or more.

The printout behind `OSKRA_BENCHMARK_THREADS` currently writes the id, the name and the share in thread id order, with nothing to separate one session's threads from the next. Since its purpose is to find the thread responsible, I sort it by wakeups, start it with the window title, and add the rate and the group. The name goes last because thread names may contain spaces. Anyone who reads that output with a script will notice the new layout, but the variable that enables it stays the same.

The reported counters keep their four names, so earlier results remain comparable, and four new ones join them: `wakeups`, `audio_wakeups`, `message_wakeups` and `other_wakeups`. I sum the groups directly instead of computing `other` by subtraction, so one loop fills both kinds of value and the groups add up to the total. The benchmark function itself then only takes the readings and passes them on, which keeps it readable. The comment at the top has to explain the new values and what counts as a wakeup.

There is no fixed number to assert here, because the results depend on the machine. What should be checked is that `audio_wakeups` is close to 93.75 or above it on an unloaded machine, and that the three groups sum to `wakeups` as they do for `cores`. The field lookup deserves a check with a status text that holds both context switch lines, 600 voluntary and 7 involuntary, for which it must return 600 in whichever order the lines stand. For the selection, the tied pair with 938 and 3 waits is the case to pin down.

@@ -12,10 +12,15 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The real program left alone with a sound device running: a private JACK
 // server (dummy driver, 48 kHz, periods of 512), the transport stopped and
@@ -29,12 +34,23 @@
 //   threads JACK starts in the program, which carry the program's name);
 // - message_thread: the program's main thread (windows, timers, painting);
 // - other: every other thread.
+// Reported, as wakeups per second over the same time (the times a thread gave
+// up the core to wait, each ended by a wakeup; a thread pushed off the core by
+// another one is not counted), as a thread that wakes often keeps the processor
+// from resting however little it does:
+// - wakeups: every thread of the program;
+// - audio_wakeups, message_wakeups, other_wakeups: the threads of the shares
+//   above. The sound device alone asks for 93.75 of the audio thread.
 // OSKRA_BENCHMARK_PROGRAM names another build of the program to measure (to
-// compare builds in one run); OSKRA_BENCHMARK_THREADS=1 prints each thread.
+// compare builds in one run); OSKRA_BENCHMARK_THREADS=1 prints each thread,
+// the one that wakes most often first.
 namespace ProgramIdle
 {
 constexpr double measuredSeconds = 10.0;
 constexpr double settleSeconds = 2.0;
+
+// How often the sound device calls the program: 48 kHz in periods of 512.
+constexpr double deviceCallsPerSecond = 48000.0 / 512.0;
 
 // Stands in for the audio engine while a session is written.
 class SessionWithoutSound final : public SessionAudioEngine
@@ -108,6 +124,19 @@
     return text.str();
 }
 
+// The number a /proc status text gives for this field; 0 when it lacks the field.
+juce::int64 statusNumber (const std::string& status, const std::string& field)
+{
+    const auto start = field + ":";
+    std::stringstream lines (status);
+
+    for (std::string line; std::getline (lines, line);)
+        if (line.compare (0, start.size(), start) == 0)
+            return std::stoll (line.substr (start.size()));
+
+    return 0;
+}
+
 // The program started with this HOME: its process id, or 0 while it is not found.
 int findProgram (const juce::String& home)
 {
@@ -138,16 +167,22 @@
     return 0;
 }
 
-// CPU seconds of each thread of the process so far, by thread id, with its name.
-struct ThreadTimes
-{
-    std::map<int, std::pair<std::string, double>> threads;
+// What one thread used, so far or between two readings. The CPU time stays in
+// the kernel's clock ticks, so that two threads compare exactly.
+struct ThreadUse
+{
+    std::string name;
+    juce::int64 cpuTicks = 0;
+    juce::int64 wakeups = 0;
 };
 
-ThreadTimes threadTimesOf (int pid)
-{
-    ThreadTimes times;
-    const double ticks = (double) sysconf (_SC_CLK_TCK);
+// By thread id.
+using ThreadUses = std::map<int, ThreadUse>;
+
+// What each thread of the process has used so far.
+ThreadUses threadUsesOf (int pid)
+{
+    ThreadUses uses;
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/" + juce::String (pid) + "/task"), false, "*",
                                                             juce::File::findDirectories))
@@ -161,21 +196,129 @@
         // After the name: state, then 10 fields up to utime and stime.
         std::stringstream rest (stat.substr (close + 2));
         std::string field;
-        double utime = 0.0, stime = 0.0;
+        ThreadUse use;
+        use.name = stat.substr (open + 1, close - open - 1);
 
         for (int i = 0; i < 13 && rest >> field; ++i)
+            if (i == 11 || i == 12)
+                use.cpuTicks += std::stoll (field);
+
+        const auto status = readText (entry.getFile().getChildFile ("status").getFullPathName().toStdString());
+        use.wakeups = statusNumber (status, "voluntary_ctxt_switches");
+        uses[entry.getFile().getFileName().getIntValue()] = use;
+    }
+
+    return uses;
+}
+
+// What each thread of the second reading used since the first; a thread that
+// started in between counts from zero.
+ThreadUses usedBetween (const ThreadUses& before, const ThreadUses& after)
+{
+    auto used = after;
+
+    for (auto& [tid, use] : used)
+    {
+        const auto found = before.find (tid);
+
+        if (found == before.end())
+            continue;
+
+        use.cpuTicks -= found->second.cpuTicks;
+        // A thread that ended while it was being read has no count any more.
+        use.wakeups = std::max ((juce::int64) 0, use.wakeups - found->second.wakeups);
+    }
+
+    return used;
+}
+
+// The thread the sound device calls, or 0 when there is none: the busiest one
+// carrying the program's name, as unnamed threads (JACK's are) do, beside the
+// main thread. Of equally busy ones, the one that wakes more often.
+int audioThreadIn (const ThreadUses& used, int pid)
+{
+    int audioTid = 0;
+    const ThreadUse* busiest = nullptr;
+
+    for (const auto& [tid, use] : used)
+    {
+        if (tid == pid || use.name != "Oskra")
+            continue;
+
+        if (busiest == nullptr || use.cpuTicks > busiest->cpuTicks
+            || (use.cpuTicks == busiest->cpuTicks && use.wakeups > busiest->wakeups))
         {
-            if (i == 11)
-                utime = std::stod (field);
-            if (i == 12)
-                stime = std::stod (field);
+            audioTid = tid;
+            busiest = &use;
         }
-
-        times.threads[entry.getFile().getFileName().getIntValue()] = { stat.substr (open + 1, close - open - 1),
-                                                                       (utime + stime) / ticks };
-    }
-
-    return times;
+    }
+
+    return audioTid;
+}
+
+// A share of one core and wakeups per second, of one thread or of several.
+struct Rates
+{
+    double cores = 0.0;
+    double wakeups = 0.0;
+};
+
+Rates ratesOf (const ThreadUse& used, double seconds)
+{
+    const double ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
+    return { (double) used.cpuTicks / ticksPerSecond / seconds, (double) used.wakeups / seconds };
+}
+
+// Sets the counters of the benchmark from what the threads used.
+void reportThreads (benchmark::State& state, const ThreadUses& used, int pid, int audioTid, double seconds)
+{
+    Rates total, audio, message, other;
+
+    for (const auto& [tid, use] : used)
+    {
+        const auto rates = ratesOf (use, seconds);
+        auto& group = tid == pid ? message : (tid == audioTid ? audio : other);
+
+        for (auto* sum : { &total, &group })
+        {
+            sum->cores += rates.cores;
+            sum->wakeups += rates.wakeups;
+        }
+    }
+
+    state.counters["cores"] = total.cores;
+    state.counters["message_thread"] = message.cores;
+    state.counters["audio_thread"] = audio.cores;
+    state.counters["other"] = other.cores;
+    state.counters["wakeups"] = total.wakeups;
+    state.counters["message_wakeups"] = message.wakeups;
+    state.counters["audio_wakeups"] = audio.wakeups;
+    state.counters["other_wakeups"] = other.wakeups;
+}
+
+// Prints a line for each thread, the one that wakes most often first, under
+// the title of the window measured.
+void printThreads (const juce::String& title, const ThreadUses& used, int pid, int audioTid, double seconds)
+{
+    std::vector<std::pair<int, ThreadUse>> threads (used.begin(), used.end());
+    std::stable_sort (threads.begin(), threads.end(),
+                      [] (const auto& a, const auto& b) { return a.second.wakeups > b.second.wakeups; });
+
+    std::stringstream text;
+    text << std::fixed << std::setprecision (2) << title.toStdString() << ": " << threads.size() << " threads over "
+         << seconds << " s, the sound device calls " << deviceCallsPerSecond << " times/s\n"
+         << std::setw (10) << "thread" << std::setw (10) << "cores" << std::setw (12) << "wakeups/s"
+         << "  group    name\n";
+
+    for (const auto& [tid, use] : threads)
+    {
+        const auto rates = ratesOf (use, seconds);
+        text << std::setw (10) << tid << std::setw (10) << std::setprecision (4) << rates.cores << std::setw (12)
+             << std::setprecision (2) << rates.wakeups << "  "
+             << (tid == pid ? "message  " : (tid == audioTid ? "audio    " : "other    ")) << use.name << "\n";
+    }
+
+    std::cerr << text.str() << std::flush;
 }
 
 // The program's ports, beside the server's own.
@@ -261,42 +404,19 @@
         }
 
         juce::Thread::sleep ((int) (settleSeconds * 1000.0));
-        const auto before = threadTimesOf (pid);
+        const auto before = threadUsesOf (pid);
         const double started = juce::Time::getMillisecondCounterHiRes();
         juce::Thread::sleep ((int) (measuredSeconds * 1000.0));
-        const auto after = threadTimesOf (pid);
+        const auto after = threadUsesOf (pid);
         const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         state.SetIterationTime (seconds);
 
-        double total = 0.0, message = 0.0, jackBusiest = 0.0;
-
-        for (const auto& [tid, thread] : after.threads)
-        {
-            const auto found = before.threads.find (tid);
-            const double used = thread.second - (found != before.threads.end() ? found->second.second : 0.0);
-            total += used;
-
-            if (tid == pid)
-                message += used;
-            else if (thread.first == "Oskra") // unnamed threads, as JACK's are, carry the program's name
-            {
-                jackBusiest = std::max (jackBusiest, used);
-            }
-        }
+        const auto used = usedBetween (before, after);
+        const int audioTid = audioThreadIn (used, pid);
+        reportThreads (state, used, pid, audioTid, seconds);
 
         if (juce::SystemStats::getEnvironmentVariable ("OSKRA_BENCHMARK_THREADS", {}).isNotEmpty())
-            for (const auto& [tid, thread] : after.threads)
-            {
-                const auto found = before.threads.find (tid);
-                std::cerr << tid << " " << thread.first << " "
-                          << (thread.second - (found != before.threads.end() ? found->second.second : 0.0)) / seconds
-                          << std::endl;
-            }
-
-        state.counters["cores"] = total / seconds;
-        state.counters["message_thread"] = message / seconds;
-        state.counters["audio_thread"] = jackBusiest / seconds;
-        state.counters["other"] = (total - message - jackBusiest) / seconds;
+            printThreads (title, used, pid, audioTid, seconds);
 
         DesktopSession::closeWindow (title);
 
